The configuration model tests say how many rows each table has and what an empty row looks like, but nothing about which rows count as in use. `RowInUse` and `RowsInUse` could answer wrongly without a test failing, and so could a `CreateFor` that carries a filled group slot into the next protocol. Please cover this: new tables report no rows in use, a filled row counts until its row or its table is reset, ТС/ТУ rows follow their sub-block's type, and the УНК ТМ limit on group parameter numbers holds.

The tests around a new configuration check `RowCount` for the tables and a handful of default field values. Neither says whether the model regards a row as occupied. `GatewayConfig` has its own answer to that question, `RowInUse` for one row and `RowsInUse` for a whole table, and its rules differ from table to table. Those rules decide what counts as something the gateway gets, so a mistake in them probably surfaces far from the model, in a count or an image that is quietly wrong.

The documented contract is precise enough to test. A group slot counts when it has a parameter, but for УНК ТМ the number must be below 0xFF00. A ТС/ТУ row counts when it has data and lies within the rows its sub-block's type uses: 32 for ТС, 6 for ТУ, none for "нет". Threads, HART devices and КТС groups count when they have a controller, and a КТС telesignal counts when it is not empty. Any index outside the table gives false.

The first gap is in the loop that creates each protocol in turn. It compares row counts after `CreateFor`, which catches a table that keeps its size, but not a row that keeps its contents. Magistral-1 and Modbus both have 4 group slots. If `CreateFor` only resized `GroupParams`, the count would still be 4 after the switch and the present checks would pass with a stale slot inside.

I close that gap in the same loop instead of writing a separate test. At the end of each case I set `ParamNumber` of slot 0 to 5 and expect exactly one group row in use. The next case then creates its protocol and expects 0. The configuration is already shared between the cases, so this only makes the sharing prove more than it does today.

In the same loop every table id also gets a `RowsInUse` check of 0 next to its `RowCount` check. It covers both the tables the protocol owns, whose rows must be empty, and the tables it does not own, which have no rows to count. A new configuration that reported an occupied row anywhere would fail there, and the message names the protocol and the table.

The group slots need a test of their own because the same number means different things in two protocols. With `ParamNumber` 0xFF00, a Magistral-1 slot is in use, since the only unused number there is 0xFFFF. A УНК ТМ slot with 0xFF00 is not in use, while 0xFEFF is. Today no check tells the two apart, so an implementation that called `isUsed()` for every protocol would pass. With the new cases it fails on the УНК ТМ row with 0xFF00.

The ТС/ТУ rows are the most intricate case, because whether a row counts depends on another table. I fill all 32 rows of sub-block 2 once and then change only its entry in `OkpSubblockTypes`. The expected count goes from 0 for `SubblockNone` to 32 for `SubblockTc` and 6 for `SubblockTu`, although the rows themselves never change. That shows the type, and not the data alone, decides.

Counting is not enough there, since six wrong rows would also give 6. So the test asks `RowInUse` about each of the 32 rows and compares the answer with `n < k.rows`. For a ТУ sub-block, `tcTuRow(2, 5)` is row 69 and must be in use, while `tcTuRow(2, 6)` is row 70 and must not be. Sub-block 3 is set to ТС but left without data, so its first row must stay unused. That covers the opposite mistake of counting a row only because its sub-block has a type.

The remaining tables follow one pattern, so I put them in a table of cases, in the style the tests already use. Each case names the protocol, the table and a small function that fills one row. The alternative is nine nearly identical tests, which would hide the only thing that varies. A lambda without captures converts to a plain function pointer, so the case struct stays an aggregate and needs no new include.

Each case fills the last row of its table first, because an off-by-one bound would show there. For `HartDevices`, which has 16 rows, row 15 must be in use, row 0 must not be, and index 16 must give false. The row is then reset and the table must report 0 again. After that the first and last rows are filled together, the count must be 2, and `ResetTable` must bring it back to 0 with the same `RowCount`, since rows are reset and never removed.

Several rows name a controller parameter through `ParamCore`, so I add one helper, `setParam`, that sets all four numbers. Setting only `ParamNumber` would tie the tests to how an implementation decides that a row is empty. For coils the case sets `Coil` as well as `TU1`, because the contract speaks of a coil command with its TU1. I do not assert what a half-filled coil row gives, since the wording leaves that less certain.

There are two smaller additions among the empty-row checks. Where `ResetRow` refuses row 128 of `ModbusTcTable` and row 0 of a table Modbus does not have, `RowInUse` is asked about the same two places and must say false. And `KtsSignals[3].Flags` is 255, which has the `kGroupSource` bit set. `isGroup()` must still be false for it, because 255 marks an empty row. A version of `isGroup()` that tested only the bit would return true.

I leave the changed flags out of the new reset checks. The contract says that creation clears the table flags, but it does not say what `ResetRow` or `ResetTable` does to them. An expectation there would be a guess turned into a requirement, and the checks of flags after `CreateFor` stay as they are.

The opening comment has to follow. It lists what the tests cover and says that two tests reuse one `GatewayConfig`, which stops being true once the new case tables share one as well. I mention the rows in use there and speak of several tests. No production code is involved, and each expectation comes from the contract of the model or from the default values of its records.

@@ -1,14 +1,28 @@
 /*
  * Tests of the configuration model, without files or JSON. Each case creates a protocol's tables
  * with CreateFor and checks the row count of every table, the empty-row values, the row-address
- * helpers, the per-protocol defaults of ResetCommon, and the controller lookups. Two tests reuse
- * one GatewayConfig across cases, so each CreateFor must replace the previous protocol's state.
+ * helpers, which rows count as in use, the per-protocol defaults of ResetCommon, and the
+ * controller lookups. Several tests reuse one GatewayConfig across cases, so each CreateFor must
+ * replace the previous protocol's state.
  */
 #include "core/config/GatewayConfig.h"
 
 #include <gtest/gtest.h>
 
 using namespace veg;
+
+namespace {
+
+// Makes a row name a controller parameter; which one does not matter to the tests.
+void setParam(ParamCore& core)
+{
+    core.Kind = 0;
+    core.NetNumber = 0x1A;
+    core.ParamNumber = 0x0102;
+    core.TaskNumber = 3;
+}
+
+} // namespace
 
 TEST(GatewayConfig, NewTablesHaveTheirFixedRowsAllEmpty)
 {
@@ -41,6 +55,7 @@
         c.CreateFor(k.p);
         EXPECT_EQ(c.Protocol, k.p);
         EXPECT_EQ(c.RowCount(TableId::GroupParams), k.group);
+        EXPECT_EQ(c.RowsInUse(TableId::GroupParams), 0) << int(k.p);
         for (TableId t : all) {
             int expected = 0;
             // expected stays 0 unless the case lists the table; for Hart, only HartDevices gives
@@ -50,10 +65,15 @@
                     expected = rows;
             }
             EXPECT_EQ(c.RowCount(t), expected) << int(k.p) << " table " << int(t);
+            EXPECT_EQ(c.RowsInUse(t), 0) << int(k.p) << " table " << int(t);
         }
         // The tables' flags are cleared by their creation, "Common" keeps its own.
         EXPECT_FALSE(c.Changed.GroupChanged || c.Changed.TcChanged || c.Changed.HartChanged);
         EXPECT_TRUE(c.Changed.CommonChanged);
+        // Left for the next creation to discard: Magistral-1 and Modbus both have 4 group slots,
+        // so the row count alone would not show a slot carried over.
+        c.GroupParams[0].ParamNumber = 5;
+        EXPECT_EQ(c.RowsInUse(TableId::GroupParams), 1) << int(k.p);
     }
 }
 
@@ -78,15 +98,41 @@
     EXPECT_TRUE(c.ResetRow(TableId::ModbusTcTable, 127));
     EXPECT_FALSE(c.ResetRow(TableId::ModbusTcTable, 128));
     EXPECT_FALSE(c.ResetRow(TableId::TcTuTable, 0)); // not a table of Modbus
+    EXPECT_FALSE(c.RowInUse(TableId::ModbusTcTable, 128));
+    EXPECT_FALSE(c.RowInUse(TableId::TcTuTable, 0));
 
     c.CreateFor(ProtocolVariant::KtsEnergia);
     EXPECT_EQ(c.KtsGroups[3].Number, 2);
     EXPECT_EQ(c.KtsSignals[3].Flags, 255);
+    // 255 has the group-source bit set, but it marks an empty row, which has no source.
+    EXPECT_FALSE(c.KtsSignals[3].inUse());
+    EXPECT_FALSE(c.KtsSignals[3].isGroup());
 
     // threadName pads a short name with spaces to 16 characters and cuts a longer one to its first
     // 16.
     EXPECT_EQ(threadName("abc"), "abc             ");
     EXPECT_EQ(threadName("12345678901234567890"), "1234567890123456");
+}
+
+TEST(GatewayConfig, GroupSlotInUseByItsParameterNumber)
+{
+    struct Case
+    {
+        ProtocolVariant p;
+        std::uint16_t number;
+        bool inUse;
+    } cases[] = {
+        {ProtocolVariant::Magistral1, 0xFF00, true},
+        {ProtocolVariant::Magistral1, 0xFFFF, false},
+        {ProtocolVariant::UnkTm, 0xFEFF, true},
+        {ProtocolVariant::UnkTm, 0xFF00, false}, // УНК ТМ uses only numbers below 0xFF00
+    };
+    GatewayConfig c;
+    for (const Case& k : cases) {
+        c.CreateFor(k.p);
+        c.GroupParams[3].ParamNumber = k.number;
+        EXPECT_EQ(c.RowInUse(TableId::GroupParams, 3), k.inUse) << int(k.p) << " " << k.number;
+    }
 }
 
 TEST(GatewayConfig, RowAddressing)
@@ -97,6 +143,28 @@
     EXPECT_EQ(unkGroupRow(2, 18), 56);
     EXPECT_EQ(tcTuRow(13, 31), 447);
     EXPECT_EQ(ikpRow(11, 3), 47);
+}
+
+TEST(GatewayConfig, TcTuRowsInUseFollowTheirSubblockType)
+{
+    struct Case
+    {
+        OkpSubblockType type;
+        int rows;
+    } cases[] = {{SubblockNone, 0}, {SubblockTc, 32}, {SubblockTu, 6}};
+    GatewayConfig c;
+    c.CreateFor(ProtocolVariant::Magistral1);
+    // Sub-block 2 has data in all its rows; sub-block 3 has a type but no data.
+    for (int n = 0; n < 32; ++n)
+        setParam(c.TcTuTable[tcTuRow(2, n)]);
+    c.OkpSubblockTypes[3] = SubblockTc;
+    for (const Case& k : cases) {
+        c.OkpSubblockTypes[2] = k.type;
+        EXPECT_EQ(c.RowsInUse(TableId::TcTuTable), k.rows) << int(k.type);
+        for (int n = 0; n < 32; ++n)
+            EXPECT_EQ(c.RowInUse(TableId::TcTuTable, tcTuRow(2, n)), n < k.rows) << n;
+        EXPECT_FALSE(c.RowInUse(TableId::TcTuTable, tcTuRow(3, 0)));
+    }
 }
 
 TEST(GatewayConfig, ResetCommonDefaultsPerProtocol)
@@ -145,6 +213,56 @@
     EXPECT_EQ(c.Common.trepeat, 10);
 }
 
+TEST(GatewayConfig, FilledRowIsInUseUntilReset)
+{
+    struct Case
+    {
+        ProtocolVariant p;
+        TableId table;
+        void (*fill)(GatewayConfig&, int);
+    } cases[] = {
+        {ProtocolVariant::Magistral1, TableId::OkpSubblockTypes,
+         [](GatewayConfig& g, int row) { g.OkpSubblockTypes[row] = SubblockTu; }},
+        {ProtocolVariant::Magistral1, TableId::IkpTable,
+         [](GatewayConfig& g, int row) { setParam(g.IkpTable[row]); }},
+        {ProtocolVariant::Modbus, TableId::ModbusCoilTable,
+         [](GatewayConfig& g, int row) {
+             g.ModbusCoilTable[row].Coil = 1;
+             setParam(g.ModbusCoilTable[row].TU1);
+         }},
+        {ProtocolVariant::Modbus, TableId::ModbusTcTable,
+         [](GatewayConfig& g, int row) { setParam(g.ModbusTcTable[row]); }},
+        {ProtocolVariant::Modbus, TableId::TiFloatTable,
+         [](GatewayConfig& g, int row) { setParam(g.TiFloatTable[row]); }},
+        {ProtocolVariant::UnkTm, TableId::UnkThreads,
+         [](GatewayConfig& g, int row) { g.UnkThreads[row].SetN = 0x1A; }},
+        {ProtocolVariant::Hart, TableId::HartDevices,
+         [](GatewayConfig& g, int row) { g.HartDevices[row].SetN = 0x1A; }},
+        {ProtocolVariant::KtsEnergia, TableId::KtsGroups,
+         [](GatewayConfig& g, int row) { g.KtsGroups[row].SetN = 0x1A; }},
+        {ProtocolVariant::KtsEnergia, TableId::KtsSignals,
+         [](GatewayConfig& g, int row) { g.KtsSignals[row].Flags = 0; }},
+    };
+    GatewayConfig c;
+    for (const Case& k : cases) {
+        c.CreateFor(k.p);
+        const int rows = c.RowCount(k.table);
+        k.fill(c, rows - 1);
+        EXPECT_TRUE(c.RowInUse(k.table, rows - 1)) << int(k.table);
+        EXPECT_FALSE(c.RowInUse(k.table, 0)) << int(k.table);
+        EXPECT_FALSE(c.RowInUse(k.table, rows)) << int(k.table);
+        EXPECT_TRUE(c.ResetRow(k.table, rows - 1)) << int(k.table);
+        EXPECT_EQ(c.RowsInUse(k.table), 0) << int(k.table);
+        // Resetting the whole table empties its rows but keeps their number.
+        k.fill(c, 0);
+        k.fill(c, rows - 1);
+        EXPECT_EQ(c.RowsInUse(k.table), 2) << int(k.table);
+        c.ResetTable(k.table);
+        EXPECT_EQ(c.RowsInUse(k.table), 0) << int(k.table);
+        EXPECT_EQ(c.RowCount(k.table), rows) << int(k.table);
+    }
+}
+
 TEST(GatewayConfig, ControllerLookups)
 {
     GatewayConfig c;
